The limits snapshot tests check that a faulty document makes decodeSnapshot throw Error, but not which Failure that Error carries. A broken document reported as noAccount would pass, although callers can only tell the two apart by that value. Please have the refusal checks require unreadable. Also cover a version of 0 or null, a null macs, and a computer entry that is null or an array. The writing side needs a check too: a snapshot holding an infinite or NaN time or percentage must be refused as a non-finite number.

The refusal branch in the reading rules is EXPECT_THROW(decodeSnapshot(c.document), Error), and the two overflow checks for sentAt and version have the same form. That macro looks only at the exception's type. Error, however, is one type for several situations: it carries a Failure, which is either noAccount or unreadable. The contract of decodeSnapshot is narrower than the type, because it promises unreadable for anything that is not a readable document of version 1.

Take the document {"version":1,"macs":{"M":{"sentAt":1e400,"limits":[]}}}. Suppose decodeSnapshot regressed and threw Error(Failure::noAccount) for it. The present check passes, since an Error arrived. With the failure compared against Failure::unreadable, the same regression fails the test and the wrong value is what gets compared. With the program behaving as its contract says, both forms pass.

I want the failure as a value that the assertions can compare, so I add a small function, failureOf, beside goodClaude. It decodes the text, returns the failure of a caught Error, and returns an empty optional when decoding succeeds. An empty optional never equals Failure::unreadable, so a faulty document that is accepted still fails the check, just as it does under EXPECT_THROW. No existing check gets weaker.

The alternative is EXPECT_THROW with a try block inside each test, or a catch that asserts in place. That would repeat the same few lines at three call sites, and a catch block that is never entered passes silently unless someone remembers an extra failure statement. Returning an optional avoids that trap. I leave EXPECT_NO_THROW as it is for the readable cases, because there is no failure to compare there.

failureOf catches only Error. If a JsonCodingError escaped from decodeSnapshot, it would pass through the helper and the test framework would report the test as failed. That is right, because decodeSnapshot is meant to translate such errors. The cost is that the loop over the cases stops at that document instead of going on to the next one, which I accept for something that should not happen at all.

The table rows around the place I extend cover limits that are not an array, a sentAt given as text, and a document that is not an object. I add five rows in the same style: version 0, version null, macs null, an entry that is null and an entry that is an array. Null deserves its own rows because the JSON helpers have an optional-member reader that treats null like a missing member. The version and macs are required, so a null there has to be refused and must not quietly turn into a default. For example, {"version":1,"macs":{"N":null}} has to give unreadable, not a snapshot without the entry N.

I do not add a row for a version written as 1.0. The integer reader asks for a whole number, and whether that spelling counts as one is probably a detail of that reader. It would have to be checked first, and this table should not settle it by accident.

The overflow checks show what happens when a number in the text does not fit a double. The opposite direction matters as well: a double can hold infinity or NaN, and JSON has no form for either. Snapshot::toJson promises a JsonCodingError for them, and that error has its own failure value, nonFiniteNumber. If this guard were lost, the JSON library would write null for such a number. A null sentAt would then make the whole document unreadable for whoever reads it next, so the refusal belongs at the writer.

The new test starts from one ordinary snapshot and first confirms that toJson accepts it, so a later refusal can only come from the value put in. It then tries positive infinity, negative infinity and NaN in four places: the entry's sentAt, the record's updatedAt, and the five-hour window's usedPercentage and resetsAt. With infinity in sentAt, the expected result is nonFiniteNumber. Each place gets a fresh copy, because a bad value left over from the previous step would hide a missing guard in the next one. limitsRecord always fills in fiveHour, so accessing the window through the optional is safe.

The test catches JsonCodingError in a local lambda, since no other test needs it. The new code uses std::numeric_limits, std::optional and std::string_view, so I include their standard headers directly. The comment at the top of the file also has to follow: it should name the failure and the writing check, and its last sentence should speak of the decoding tests only, because the new test never builds a document as text. The program itself needs no change, as these expectations restate what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON form of the limits snapshot. Dates are written as fractional seconds in compact
- * output. Faults in the document's frame make decodeSnapshot throw Error, while unreadable
- * elements inside a computer's limits array are only dropped. Further tests cover numbers a double
- * cannot hold, the thirty-day recency cut and equality. Each test builds a document as text,
- * decodes it and checks what survives.
+ * output. Faults in the document's frame make decodeSnapshot throw Error with the failure
+ * unreadable, while unreadable elements inside a computer's limits array are only dropped. Further
+ * tests cover numbers a double cannot hold, numbers JSON cannot hold, the thirty-day recency cut
+ * and equality. The decoding tests build a document as text, decode it and check what survives.
  */
 #include "phone/format/LimitsSnapshot.h"
 
@@ -13,6 +13,10 @@
 #include "SnapshotTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace brimlow::LimitsCloud {
 namespace {
@@ -23,6 +27,17 @@
 // A minimal limits element the decoder accepts. Tests splice it into larger documents and expect
 // its id to read claude-default.
 const char* const goodClaude = R"({"provider":"claude","account":"default","updatedAt":1700000000.5})";
+
+// Why decodeSnapshot refuses the document, or nothing when it accepts it. An exception other than
+// Error passes through and fails the test.
+std::optional<Failure> failureOf(std::string_view document) {
+    try {
+        decodeSnapshot(document);
+    } catch (const Error& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 TEST(LimitsSnapshot, WritesDatesAsSecondsSince1970WithTheirFraction) {
     Snapshot snapshot;
@@ -62,6 +77,11 @@
         {"entry without limits", R"({"version":1,"macs":{"N":{"sentAt":5}}})", false},
         {"limits not an array", R"({"version":1,"macs":{"N":{"sentAt":5,"limits":{}}}})", false},
         {"sentAt as text", R"({"version":1,"macs":{"N":{"sentAt":"5","limits":[]}}})", false},
+        {"version 0", R"({"version":0,"macs":{}})", false},
+        {"version null", R"({"version":null,"macs":{}})", false},
+        {"macs null", R"({"version":1,"macs":null})", false},
+        {"entry null", R"({"version":1,"macs":{"N":null}})", false},
+        {"entry as an array", R"({"version":1,"macs":{"N":[5,[]]}})", false},
         {"not an object", "[1]", false},
         {"not JSON", "{", false},
     };
@@ -72,7 +92,7 @@
         if (c.readable) {
             EXPECT_NO_THROW(decodeSnapshot(c.document));
         } else {
-            EXPECT_THROW(decodeSnapshot(c.document), Error);
+            EXPECT_EQ(failureOf(c.document), Failure::unreadable);
         }
     }
 }
@@ -113,10 +133,44 @@
     EXPECT_EQ(snapshot.macs.at("N").limits[0].id(), "codex-w");
 
     // Where the document itself needs the number, the document is unreadable as before.
-    EXPECT_THROW(decodeSnapshot(R"({"version":1,"macs":{"M":{"sentAt":1e400,"limits":[]}}})"), Error);
+    EXPECT_EQ(failureOf(R"({"version":1,"macs":{"M":{"sentAt":1e400,"limits":[]}}})"), Failure::unreadable);
     // A version of 1e400 cannot be held as a double, so the version check rejects it just as it
     // rejects a wrong version.
-    EXPECT_THROW(decodeSnapshot(R"({"version":1e400,"macs":{}})"), Error);
+    EXPECT_EQ(failureOf(R"({"version":1e400,"macs":{}})"), Failure::unreadable);
+}
+
+// JSON has no form for infinity or NaN, so toJson refuses a snapshot that holds one.
+TEST(LimitsSnapshot, ANumberJsonCannotHoldIsRefusedWhenWriting) {
+    const auto refusalOf = [](const Snapshot& snapshot) -> std::optional<JsonCodingError::Failure> {
+        try {
+            snapshot.toJson();
+        } catch (const JsonCodingError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    };
+    const auto nonFinite = JsonCodingError::Failure::nonFiniteNumber;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Snapshot good;
+    good.macs["M"] = Snapshot::Mac{5, {limitsRecord(Provider::claude, "default", 1)}};
+    EXPECT_FALSE(refusalOf(good).has_value());
+
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // Each place starts from a fresh copy, so only one number is bad at a time.
+        Snapshot changed = good;
+        changed.macs["M"].sentAt = bad;
+        EXPECT_EQ(refusalOf(changed), nonFinite);
+        changed = good;
+        changed.macs["M"].limits[0].updatedAt = bad;
+        EXPECT_EQ(refusalOf(changed), nonFinite);
+        changed = good;
+        changed.macs["M"].limits[0].fiveHour->usedPercentage = bad;
+        EXPECT_EQ(refusalOf(changed), nonFinite);
+        changed = good;
+        changed.macs["M"].limits[0].fiveHour->resetsAt = bad;
+        EXPECT_EQ(refusalOf(changed), nonFinite);
+    }
 }
 
 TEST(LimitsSnapshot, RecencyIsStrictlyUnderThirtyDays) {
